The damaged-folder takeover tests do not pin how far a wrong record count is tolerated: only a count one short or several off is tried. They also trust the closing box's number of customers in a successful takeover. Cover the nearest refused counts, and check the customers' table itself after a success.

The cases around the table header's record count leave a gap next to the tolerated value. A count of 299 is accepted as one unfinished append, and the next cases are 295 and 302, both refused against a file that holds 300 records. A takeover that began to accept two leftover records, or a header that counts one record too many, would still satisfy these cases. The table driver's own rule is that at most one record may follow the counted ones and that any other difference is a fault, so 298 and 301 are the values that define the limit.

The second gap is in the branch for a takeover that succeeds. It checks that the box does not contain kNotMarked and then returns, without looking at the customers' table. With a count of 299 the box says 298 customers were taken over, but a table with a different number of rows would go unnoticed. When kunden.dbf is missing from the old folder, the takeover also succeeds, and nothing in this branch confirms that the new version's table is unchanged.

I add CountTwoShort and CountOneTooHigh beside the existing count cases, in the same form and with the same message. For the success branch I could give Damage an expected row count, but that would repeat a number which customersLine already states. Reading the number out of the box with QRegularExpression ties the message directly to the table. If the box gives a number for kunden.dbf, readRows has to return that many rows. If it gives none, as for the missing table, the file's bytes have to equal newCustomers.

With 298 in the header, the new case expects a refusal saying that the header counts 298 and the file holds 300; with 301 it expects the same sentence with 301. For the tolerated 299, the pattern captures 298 from the box and the table must hold 298 live rows, where at present only the text is compared. The pattern starts at the line break and requires digits after the colon, so the list entry "kunden.dbf, " for a missing table does not match and leads to the byte comparison. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -61,6 +61,11 @@
     // One unfinished append is tolerated: the record after the count stays behind, and the box says so.
     {"CountOneShort", [](const fs::path&, const fs::path& c, const fs::path&) { setCount(c, 299); },
      "kunden.dbf: 298 (ein unvollständig angefügter Datensatz am Dateiende blieb zurück)", true},
+    // The nearest counts beyond that tolerance, on either side, are refused.
+    {"CountTwoShort", [](const fs::path&, const fs::path& c, const fs::path&) { setCount(c, 298); },
+     "kunden.dbf: Der Tabellenkopf zählt 298 Datensätze, die Datei enthält 300.", false},
+    {"CountOneTooHigh", [](const fs::path&, const fs::path& c, const fs::path&) { setCount(c, 301); },
+     "kunden.dbf: Der Tabellenkopf zählt 301 Datensätze, die Datei enthält 300.", false},
     {"CountFiveShort", [](const fs::path&, const fs::path& c, const fs::path&) { setCount(c, 295); },
      "kunden.dbf: Der Tabellenkopf zählt 295 Datensätze, die Datei enthält 300.", false},
     {"CountTooHigh", [](const fs::path&, const fs::path& c, const fs::path&) { setCount(c, 302); },
@@ -137,6 +142,15 @@
     EXPECT_EQ(fs::exists(old() / "Datenübernahme.erfolgreich"), damage.takenOver);
     if (damage.takenOver) {
         EXPECT_FALSE(box.contains(kNotMarked)) << box.toStdString();
+        // The number in the box is what the table holds; without a number the new version's table stayed.
+        const QRegularExpression customersTaken(QStringLiteral("\r\nkunden\\.dbf: (\\d+)"));
+        const QRegularExpressionMatch taken = customersTaken.match(box);
+        if (taken.hasMatch()) {
+            EXPECT_EQ(readRows(currentCustomers()).size(), std::size_t(taken.captured(1).toULongLong()))
+                << box.toStdString();
+        } else {
+            EXPECT_EQ(snapshotOf(current()).at(currentCustomers().filename().string()), newCustomers);
+        }
         return;
     }
     EXPECT_TRUE(box.endsWith(QStringLiteral("\r\n\r\n") + kNotMarked)) << box.toStdString();
